The tree control benchmarks exist to show that each step grows linearly with the number of taxa, yet the report holds only raw times, so the growth must be worked out by hand. Have the report state the fitted growth separately for each tree shape and, for layout, each tree style. Run names may change to name shape and style; sizes and arguments stay.

Sizes gives every benchmark its arguments and the millisecond unit, but it never calls Complexity() on the registered benchmark. The library prints a growth fit only when that is asked for, so today the output is a list of times and nobody is told whether they grow linearly. The benchmark bodies probably already hand the taxon count to SetComplexityN, since a fit needs it; that still has to be checked, but nothing in the registration makes use of it.

Adding Complexity() at the end of Sizes would be the smallest step, but it would give a misleading result. The library fits one curve per family, and BENCHMARK(BM_Layout) is a single family of 18 runs that mixes two shapes and three styles. At 100000 taxa that family has six different times for the same size, so a slow caterpillar would be averaged with a fast random tree and the residual would say little. A family therefore has to differ in the number of taxa alone.

I register the families in a loop with benchmark::RegisterBenchmark, called from main before the benchmarks run. Writing out a BENCHMARK line per combination would need ten nearly identical lines, six of them for layout. Each family gets a name made of the benchmark, the shape and, where it applies, the style, because the fit row carries the family name without arguments and would otherwise be ambiguous. I leave Complexity() at its automatic choice instead of fixing it to oN: a quadratic step then shows up as N^2 directly, while a forced linear fit would only show a larger residual.

Take the layout of a random tree in the traditional style. At present its smallest run is BM_Layout/1000/0/0, followed by the other two styles at 1000 taxa, and no fit follows. With the new registration it is BM_Layout_Random_Traditional/1000/0/0, followed by the same name with 10000 and 100000, and then by a BigO row and an RMS row for that family. For culling a caterpillar, BM_Culling/1000/1 becomes BM_Culling_Caterpillar/1000/1 with a fit of its own. Layout still has 18 runs, now in 6 families, and the other two benchmarks still have 6 runs each, in 2 families.

The arguments keep their values and positions, so range(0), range(1) and range(2) mean what they meant before. What does change for someone running the program is the run names and, for layout, the order, since all sizes of one style now come together. A filter on BM_Layout still selects every layout run, but one that spells out BM_Layout/1000 has to include the shape and style. No pass or fail threshold belongs here, because timings vary between machines; a check of the output should pin down that there is one fit per family and that the run counts are unchanged.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -120,29 +121,37 @@
     AState.SetComplexityN(AState.range(0));
 }
 
-// Registers the argument sets in the order the benchmarks read them: taxa, shape (1 is the
-// caterpillar), then style. With styles that makes 3 * 2 * 3 = 18 runs, without them 6. BM_Layout
-// reads range(2) and so needs the styles.
-void Sizes(benchmark::internal::Benchmark *B, bool AWithStyles)
+// Registers one family of three sizes for each shape and, with styles, each style. The library fits
+// one growth curve per family, so the runs of a family differ in the number of taxa alone. The
+// arguments are in the order the benchmarks read them: taxa, shape (1 is the caterpillar), then
+// style. With styles that makes 2 * 3 * 3 = 18 runs, without them 6. BM_Layout reads range(2) and
+// so needs the styles.
+void RegisterFamilies(const std::string &AName, void (*ABenchmark)(benchmark::State &),
+                      bool AWithStyles)
 {
+    const char *const styleNames[] = {"_Traditional", "_Radiation", "_Circle"};
+    const int lastStyle = AWithStyles ? tsCircle : tsTraditional;
     for (int shape : {0, 1})
-        for (int n : {1000, 10000, 100000}) {
-            if (AWithStyles)
-                for (int style : {tsTraditional, tsRadiation, tsCircle})
+        for (int style = tsTraditional; style <= lastStyle; ++style) {
+            const std::string family = AName + (shape != 0 ? "_Caterpillar" : "_Random") +
+                                       (AWithStyles ? styleNames[style] : "");
+            auto *B = benchmark::RegisterBenchmark(family.c_str(), ABenchmark);
+            for (int n : {1000, 10000, 100000}) {
+                if (AWithStyles)
                     B->Args({n, shape, style});
-            else
-                B->Args({n, shape});
+                else
+                    B->Args({n, shape});
+            }
+            B->Unit(benchmark::kMillisecond)->Complexity();
         }
-    B->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadAndBuild)->Apply([](benchmark::internal::Benchmark *B) { Sizes(B, false); });
-BENCHMARK(BM_Layout)->Apply([](benchmark::internal::Benchmark *B) { Sizes(B, true); });
-BENCHMARK(BM_Culling)->Apply([](benchmark::internal::Benchmark *B) { Sizes(B, false); });
-
 int main(int argc, char **argv)
 {
+    RegisterFamilies("BM_LoadAndBuild", BM_LoadAndBuild, false);
+    RegisterFamilies("BM_Layout", BM_Layout, true);
+    RegisterFamilies("BM_Culling", BM_Culling, false);
     return RunOffscreenBenchmarks(argc, argv);
 }
